The shutdown tests only ever hold a single request, so the connection count in the time-limit message is checked for 1 alone. Requests that overrun the limit are supposed to be left to finish, yet no test checks that their clients still get an answer. I also want it pinned down that an idle client is cut when the session ends, that nothing starts before the cancellation, and that an overrun is logged once. Please extend the tests to cover shutdowns with one and with two requests in progress, keeping the existing checks.

The present stopper test runs one shutdown twice, once with the held request answered before the limit and once with it still held. In both runs there is one client, `busy`, and one request. When the limit passes, the test expects the literal text "time limit passed with 1 connection(s) still serving a request". A server that always wrote 1, whatever the real number, would satisfy that check, so the number in the message is hardly tested.

The second gap is at the end of that test. It calls `requests.answerAll()` with the remark that abandon waits for every answer, so the call is there for cleanup. In the run where the request overran, nobody reads the response. `ServerStopper` is documented as leaving such requests to finish, and a server that dropped those connections at the limit would pass today. That is the behaviour a user notices most, because it decides whether a slow request gets its answer.

More than one request needs a change in `HeldRequests` first. It announces an arrival by closing `holding_`, a `common::Event`, and an event closes once and stays closed. With two clients the wait would return after the first arrival, and the cancellation could then run before the second request reaches the handler. The expected count of 2 would depend on timing.

I therefore replace the event with a condition variable and a `waitForHeld` method that takes a count. The number it waits for is the size of `held_`, which the handler already fills under the mutex, so no separate counter has to be kept in step. The handler notifies while it holds that mutex, and the waiter checks the size under it, so an arrival cannot be missed. At the deadline the method looks at the size one last time, so a request that arrives just as the time runs out still counts.

Another way would be one event per expected request, or one `HeldRequests` per client. The server takes a single handler, though, so that handler would have to work out which client it is serving. Waiting for a number is simpler and says what the test needs: this many requests are in progress now.

For the cases I keep the single test and widen its loop to four combinations of a count, 1 or 2, and whether the requests finish in time. The setup and the clock steps are the same for all of them, so separate tests would mostly repeat the setup. The trace text names both values, which makes a failing combination easy to spot. The clients live in a vector of `std::unique_ptr`, because `Connection` can be neither copied nor moved.

Take two requests that are still running at the limit. The present lines cannot express this case, since they open one connection and compare with a fixed 1. Under the new lines both requests are held before the cancellation, and the expected line ends in "time limit passed with 2 connection(s) still serving a request". A hard-coded 1 in the program now fails. With one request the expected text is exactly what it is today.

I also want to show that nothing happens before the session ends. Today the cancellation follows directly after the request arrives, at the clock's starting moment, call it T. A stopper that fixed its limit when it was constructed would also report T plus one second, and the check on `deadline()` would accept it. The new lines move the clock ten seconds and turn the loop before they cancel. They expect no "HTTP Server is stopping ..." line and no deadline at that point. After the cancellation the deadline must be T plus eleven seconds, so a limit counted from construction fails.

The log check at the limit becomes a comparison with an `expected` vector, which is empty when the requests finished and holds one line otherwise. After the check that the deadline is cleared, the clock moves one more second, the loop turns again, and the same vector must still match. This shows that the overrun is reported once and that a later turn adds nothing, in the finished runs as well.

Then the held requests are answered, and in the overrun runs each client must read a 200 and see its connection close. The finished runs make the same two checks earlier, so I put them in a small helper, `expectAnsweredAndClosed`. The server documents that a connection finishing a request after shutdown closes instead of waiting for the next one, so both expectations hold on either side of the limit. The final `answerAll` keeps its cleanup role, and its comment now gives both reasons.

Holding two requests brings a risk that one did not have. If only one of them arrives within five seconds, a plain `ASSERT_TRUE` would leave the test with a request still held, and the server's cleanup would wait for an answer that never comes. So on that path the test answers whatever is held and then fails. A broken server then shows up as a failure with a message and probably not as a hang.

I leave out the mixed case, where one request is answered in time and the other overruns. The existing comment says that the server counts a connection out just after closing it, so a client can see the close slightly before the count drops. In the finished runs `httpServer.shutdown(5s)` waits for that. With another request still held, the same call could not succeed, and an expected count of 1 could occasionally be read as 2. Answering all or none avoids that race.

For the idle client I use the first test, where a client has already had its answer before the cancellation. Once the port refuses connections, that client must find its connection closed within five seconds of real time. The stopper promises to cut idle clients at once, and a connection still completing its response would close afterwards anyway, so the check does not depend on which of the two the server sees. Adding an idle client to the stopper test would bring back the counting race in the overrun runs.

All of this stays inside the test program and uses calls that the headers already offer. The one figure I infer is the 2 in the message: the "(s)" and the wording about connections still serving a request make it very likely, and running the test will confirm it. The opening comment describes a single held request, so I update it to mention one or two requests, the idle client and the late answers.

@@ -2,9 +2,10 @@
  * Tests the session's HTTP tasks over loopback sockets: the `server` task serves on the server's
  * own workers while a `ServerStopper` sits on an event loop driven by a manual clock, so each case
  * cancels the context, turns the loop once and then checks log lines and whether the port still
- * accepts. The first test covers a clean stop and a listener whose accept fails. The second holds
- * one request in its handler across the shutdown and steps the clock to just before and exactly at
- * the one-second limit, with the request answered in time or left running.
+ * accepts. The first test covers a clean stop, which also cuts an idle client, and a listener
+ * whose accept fails. The second holds one or two requests in the handler across the shutdown and
+ * steps the clock to just before and exactly at the one-second limit, with the requests answered in
+ * time or left running; those left running still get their answer afterwards.
  */
 #include "tavo-session/http_endpoints.h"
 
@@ -63,6 +64,9 @@
     // check.
     EXPECT_TRUE(debug.waitFor("HTTP server has stopped", 5000ms));
     EXPECT_TRUE(Connection::refused(portOf(address))) << "no listener once the shutdown has begun";
+    // The client had its answer before the cancellation, so no request of its own keeps its
+    // connection open.
+    EXPECT_TRUE(client.closedByPeer(5s)) << "idle clients are cut once the shutdown has begun";
     // A clean stop writes nothing to the main logger; all three lines go to the debug log, in this
     // order.
     EXPECT_EQ(logger.lines(), std::vector<std::string>{});
@@ -89,16 +93,25 @@
 // A handler that keeps each request in progress until the test answers it.
 class HeldRequests {
  public:
-  // Each request parks its shared writer under the mutex and closes `holding_`, telling the test
-  // that a request has reached the handler; its response stays pending until answerAll sends it.
+  // Each request parks its shared writer under the mutex and wakes waitForHeld, telling the test
+  // that it has reached the handler; its response stays pending until answerAll sends it.
   http::Handler handler() {
     return [this](std::shared_ptr<http::ResponseWriter> writer, const http::Request&) {
       common::MutexLock lock(mutex_);
       held_.push_back(std::move(writer));
-      holding_.close();
+      changed_.notifyAll();
     };
   }
-  const common::Event& holding() const { return holding_; }
+  // Whether at least `count` requests are held, waiting for them (they arrive on the server's
+  // threads) up to `limit`.
+  bool waitForHeld(std::size_t count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    common::MutexLock lock(mutex_);
+    while (held_.size() < count) {
+      if (!changed_.waitUntil(mutex_, deadline)) return held_.size() >= count;
+    }
+    return true;
+  }
   // Swaps the held writers out under the lock and sends outside it, so no send runs while holding
   // the mutex the handler takes.
   void answerAll() {
@@ -113,16 +126,31 @@
  private:
   common::Mutex mutex_;
   std::vector<std::shared_ptr<http::ResponseWriter>> held_ GUARDED_BY(mutex_);
-  common::Event holding_;
+  common::CondVar changed_;
 };
 
+// Each client gets the answer to its request and then sees its connection end.
+void expectAnsweredAndClosed(const std::vector<std::unique_ptr<Connection>>& clients) {
+  for (const auto& client : clients) {
+    EXPECT_EQ(client->read().status, 200u);
+    EXPECT_TRUE(client->closedByPeer(5s)) << "no keep-alive once the shutdown has begun";
+  }
+}
+
 // The shutdown gives requests in progress one second by the loop's clock:
-// one that finished by then is no error, one still running is logged.
+// those that finished by then are no error, those still running are counted in the log and left
+// to finish.
 TEST(ServerStopperTest, RequestsStillRunningAtTheLimitAreLogged) {
-  // Runs the same shutdown twice: once the held request is answered before the limit, once it is
-  // still held when the limit passes.
-  for (bool finishesInTime : {true, false}) {
-    SCOPED_TRACE(finishesInTime ? "finished in time" : "still running");
+  struct Case {
+    std::size_t count;
+    bool finishesInTime;
+  };
+  // Runs the same shutdown with one held request and with two: once all of them are answered
+  // before the limit, once all are still held when the limit passes.
+  for (auto [count, finishesInTime] :
+       {Case{1, true}, Case{1, false}, Case{2, true}, Case{2, false}}) {
+    SCOPED_TRACE(std::to_string(count) + " request(s), " +
+                 (finishesInTime ? "finished in time" : "still running"));
     testing::RecordingLogger logger, debug;
     common::CancelContext ctx;
     auto listener = http::listenTcp("127.0.0.1:0");
@@ -136,10 +164,23 @@
     ServerStopper stopper(ctx, logger, debug, httpServer, clock);
     ASSERT_TRUE((*loop)->add(stopper).ok());
     server(ctx, logger, debug, httpServer, std::move(*listener));
-    Connection busy(port);
-    // The request is written raw and not read back, so it stays in progress inside the handler.
-    busy.sendRaw("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(requests.holding().waitFor(5s)) << "the request reached its handler";
+    std::vector<std::unique_ptr<Connection>> busy;
+    for (std::size_t i = 0; i < count; ++i) {
+      busy.push_back(std::make_unique<Connection>(port));
+      // The request is written raw and not read back, so it stays in progress inside the handler.
+      busy.back()->sendRaw("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    if (!requests.waitForHeld(count, 5s)) {
+      requests.answerAll();  // those that did arrive, or abandon would wait for them
+      FAIL() << "not every request reached its handler";
+    }
+
+    // Until the session ends the stopper only waits: a turn ten seconds on neither begins the
+    // shutdown nor sets a deadline, and the limit below counts from the cancellation.
+    clock.advance(10s);
+    (*loop)->turn(common::Clock::duration::zero());
+    EXPECT_EQ(debug.count("HTTP Server is stopping ..."), 0);
+    EXPECT_EQ(stopper.deadline(), std::nullopt);
 
     ctx.cancel();
     (*loop)->turn(common::Clock::duration::zero());
@@ -149,9 +190,8 @@
     EXPECT_TRUE(Connection::refused(port)) << "no listener once the shutdown has begun";
     if (finishesInTime) {
       requests.answerAll();
-      EXPECT_EQ(busy.read().status, 200u);
-      EXPECT_TRUE(busy.closedByPeer(5s)) << "no keep-alive once the shutdown has begun";
-      // The server counts the connection out just after it closes it.
+      expectAnsweredAndClosed(busy);
+      // The server counts each connection out just after it closes it.
       ASSERT_TRUE(httpServer.shutdown(5s).ok());
     }
     // One nanosecond short of the limit nothing may be logged; the final nanosecond puts the clock
@@ -161,17 +201,22 @@
     EXPECT_EQ(logger.lines(), std::vector<std::string>{}) << "logged before the limit";
     clock.advance(1ns);
     (*loop)->turn(common::Clock::duration::zero());
-    if (finishesInTime) {
-      EXPECT_EQ(logger.lines(), std::vector<std::string>{});
-    } else {
-      EXPECT_EQ(logger.lines(),
-                std::vector<std::string>{"Error shutting down the HTTP Server: time limit passed "
-                                         "with 1 connection(s) still serving a request"});
-    }
+    std::vector<std::string> expected;
+    if (!finishesInTime) {
+      expected.push_back("Error shutting down the HTTP Server: time limit passed with " +
+                         std::to_string(count) + " connection(s) still serving a request");
+    }
+    EXPECT_EQ(logger.lines(), expected);
     // Whichever way the shutdown ended, the stopper clears its deadline so the loop no longer
     // wakes for it.
     EXPECT_EQ(stopper.deadline(), std::nullopt);
-    requests.answerAll();  // abandon waits for every answer
+    clock.advance(1s);
+    (*loop)->turn(common::Clock::duration::zero());
+    EXPECT_EQ(logger.lines(), expected) << "a later turn logs nothing more";
+    // Requests that overran the limit were left to finish, so their clients still get an answer;
+    // abandon waits for every answer too.
+    requests.answerAll();
+    if (!finishesInTime) expectAnsweredAndClosed(busy);
   }
 }
 
